The window tests do not check that typing or pasting over a selection counts as one edit of the control. They also do not check BackSpace at the start of the text or Delete at its end. Cover these cases, since a doubled or spurious OnChange would mislead programs.

The case table ends with undo and redo, which leave "b\u00e9c" in the widget. An edit that replaces a selection is different from those: it removes text and inserts text in one step. If the window passed the removal and the insertion on separately, the control would run Change twice for one keystroke. The opposite mistake is a key that finds nothing to remove and still reaches the control as an edit. The input model says that an edit which removes nothing and inserts nothing calls nothing, so the widget path should behave the same way.

The two replacements fit the existing table, because each is an edit with an expected text and the loop judges it like the others. I put them after redo, so the texts expected by the earlier rows stay valid. The keys that do nothing get a test of their own. In the table they would need a separate expected count per row, and they contradict what the table stands for.

With "b\u00e9c" in the line, selecting one character at position 1 and typing "z" gives "bzc". The replaced character takes two bytes in UTF-8 but one unit in Qt, so the row also covers a selection whose length differs between the two. Selecting everything and pasting then gives "b", provided the clipboard still holds the "b" that the paste row inserts. That depends on no case in between writing to the clipboard, and neither the input method commit, undo nor redo does so.

For the keys that remove nothing, the text is "ab". Home followed by BackSpace must leave SelStart at 0, and End followed by Delete must leave it at 2. The recorder is cleared after the typing, so the expected OnChange count is 0 rather than a difference from the two typed characters. Checking the caret after each pair also shows that Home and End really reached the control, because otherwise the test could pass without pressing the keys at the edges. The text is compared on both the widget and the control.

@@ -281,6 +281,9 @@
          }, "b\u00e9c"},
         {"undo", [&] { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier); }, "bc"},
         {"redo", [&] { QTest::keyClick(&edit, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier); }, "b\u00e9c"},
+        // Replacing a selection removes and inserts in one edit. The clipboard still holds "b".
+        {"typing over a selection", [&] { edit.setSelection(1, 1); QTest::keyClick(&edit, 'z'); }, "bzc"},
+        {"paste over a selection", [&] { edit.selectAll(); QTest::keyClick(&edit, Qt::Key_V, Qt::ControlModifier); }, "b"},
     };
     for (const Case& test : cases) {
         const long before = Count("Box.OnChange");
@@ -294,6 +297,25 @@
         // Change.
         EXPECT_EQ(Count("Box.OnChange"), before + 1) << test.what;
     }
+}
+
+// BackSpace at the start of the text and Delete at its end find nothing to
+// remove: the text stays, and Change does not run.
+TEST_F(WindowTest, AKeyThatRemovesNothingIsNoEditOfTheControl) {
+    TQueltDataEntry& box = Add("Box", dtString);
+    Show();
+    QLineEdit& edit = EditLine(box);
+    QTest::keyClicks(&edit, "ab");
+    recorder.Clear();
+    QTest::keyClick(&edit, Qt::Key_Home);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(box.SelStart(), 0);
+    QTest::keyClick(&edit, Qt::Key_End);
+    QTest::keyClick(&edit, Qt::Key_Delete);
+    EXPECT_EQ(box.SelStart(), 2);
+    EXPECT_EQ(edit.text(), "ab");
+    EXPECT_EQ(box.Text(), "ab");
+    EXPECT_EQ(Count("Box.OnChange"), 0);
 }
 
 TEST_F(WindowTest, AnErrorOfAHandlerIsReportedAndTheWindowGoesOn) {
